Some malformed SIGTRAN messages in a capture disappear without a word, so a user cannot tell a broken message from one that carries no traffic. Please have problems reported for:

- M2PA User Data too short for its sequence numbers
- an M2UA Data message that holds no protocol data
- an empty Protocol Data 2 parameter in M2UA or the M3UA drafts, named by its tag

An M3UA DATA message without protocol data should also be reported when something earlier in the same packet already had a problem. Plain M2PA acknowledgements and link status messages must stay silent, and the messages read must not change.

The three readers are uneven in what they say about a message that yields nothing. For M3UA, a DATA message that adds no entry to `out` gets the sentence "M3UA DATA message holds no protocol data" if its packet has no problem so far. For M2UA the loop over the parameters simply ends, and for M2PA a single condition skips everything that has no data after the sequence numbers. Someone who finds fewer calls than expected in a capture gets no hint in the last two cases.

The M2PA condition is `m.type != kM2paUserData || m.body.size() <= kM2paSequenceNumbers`. It puts two different things together. A body of exactly 8 octets is an acknowledgement, which is normal and frequent, so it has to stay silent. A body of fewer than 8 octets cannot even hold BSN and FSN, so it is malformed. With a 5-octet body the present code continues without a trace. I want it to add "M2PA User Data of 5 octets is shorter than its 8 octets of sequence numbers", while 8 octets still add nothing. Splitting the condition into three steps keeps each reason visible: the type first, then the short body, then the acknowledgement. A body of 9 octets or more goes to `appendMtp3` as it does today.

Protocol Data 2 has one octet before the MTP3 message: a length indicator in the M3UA drafts and a TTC priority in M2UA. Both readers test `!p.value.empty()` before taking `subspan(1)`. That guard is needed, but it also makes an empty parameter look like an unknown tag. An M2UA Data message whose only parameter is 0x0301 with length 4 gives no message and no problem at present. It should give "M2UA parameter 0x0301 is empty, without its TTC priority octet and MTP3 message".

Since the skip over one octet and the check belong together and occur in both protocols, I put them in one helper next to `appendMtp3`, with the protocol and the name of the octet as arguments. Writing the sentence out in each reader would also work, but the two copies could drift apart. The emptiness test moves into the helper, so `subspan(1)` is still never taken on an empty span.

M2UA also needs the closing check that M3UA has, for a Data message whose parameters include neither protocol data tag. Copying the M3UA condition as it stands would copy a weakness, though. It asks `!problems.inPacket()`, which is true only when the whole packet is free of problems so far. Several messages may stand in one SCTP user message. If the first DATA message has a bad parameter and the second holds no protocol data, the second one is passed over because of the first.

What the check really wants to know is whether this message has already been explained. I therefore take `problems.total()` before the parameters are read and compare it afterwards. `total()` goes on counting after the limit on kept sentences is reached, so the comparison holds in a capture with many problems, where the size of `kept()` would stop moving. If a parameter of the message itself was reported, the total has changed and no second, vaguer sentence follows.

One existing result becomes more specific. An M3UA DATA message with just an empty draft parameter, say tag 0x0003, is reported today as holding no protocol data, at least when the packet has no earlier problem. It will be reported by its tag and its missing length indicator octet instead, still as one problem. If a readable parameter stands beside the empty one, the message is still appended and the empty parameter is now named as well. The wording of the M3UA sentence for a message without any protocol data stays as it is.

Tests should pin down M2PA bodies of 5 and 8 octets, an empty 0x0301, an M2UA Data message with an unrelated parameter alone, and an empty 0x0003 that gives exactly one problem. One more should put a faulty M3UA DATA message before one without protocol data in the same packet and expect a problem for each. Captures with damaged messages will report higher problem counts, so any test that fixes such a count still has to be checked.

@@ -96,6 +96,18 @@
 void appendMtp3(Octets message, PointCodeFormat format, std::vector<CapturedMessage>& out, Problems& problems) {
     out.emplace_back();
     if (!readMtp3(message, format, out.back(), problems)) out.pop_back();
+}
+
+// Reads the MTP3 message of a Protocol Data 2 parameter, which has one octet before it (named by
+// `octet`); an empty parameter lacks both and is a problem.
+void appendMtp3AfterOctet(const Parameter& parameter, std::string_view protocol, std::string_view octet,
+                          PointCodeFormat format, std::vector<CapturedMessage>& out, Problems& problems) {
+    if (parameter.value.empty()) {
+        problems.add(protocol, " parameter ", Hex{.value = parameter.tag}, " is empty, without its ", octet,
+                     " octet and MTP3 message");
+        return;
+    }
+    appendMtp3(parameter.value.subspan(1), format, out, problems);
 }
 
 // M3UA message classes and types (RFC 4666 3.1.3, 3.1.4); the Transfer message DATA carries
@@ -149,6 +161,7 @@
     for (SigtranMessage m; messages.next(m, problems);) {
         if (m.messageClass != kM3uaTransfer || m.type != kM3uaData) continue;
         const std::size_t before = out.size();
+        const std::uint64_t problemsBefore = problems.total();
         Parameters parameters(m.body, "M3UA");
         for (Parameter p; parameters.next(p, problems);) {
             if (p.tag == kM3uaProtocolData) {
@@ -172,11 +185,13 @@
                 message.userData = p.value.subspan(kProtocolDataFields);
             } else if (p.tag == kDraft6ProtocolData1 || p.tag == kDraft7ProtocolData1) {
                 appendMtp3(p.value, format, out, problems);
-            } else if ((p.tag == kDraft6ProtocolData2 || p.tag == kDraft7ProtocolData2) && !p.value.empty()) {
-                appendMtp3(p.value.subspan(1), format, out, problems);
-            }
-        }
-        if (out.size() == before && !problems.inPacket()) problems.add("M3UA DATA message holds no protocol data");
+            } else if (p.tag == kDraft6ProtocolData2 || p.tag == kDraft7ProtocolData2) {
+                appendMtp3AfterOctet(p, "M3UA", "length indicator", format, out, problems);
+            }
+        }
+        // Only when no problem of this message itself has told why it gave nothing.
+        if (out.size() == before && problems.total() == problemsBefore)
+            problems.add("M3UA DATA message holds no protocol data");
     }
 }
 
@@ -187,8 +202,13 @@
             problems.add("M2PA message class ", m.messageClass, " is not 11");
             continue;
         }
-        // Link status messages, and User Data without data (an acknowledgement), carry nothing.
-        if (m.type != kM2paUserData || m.body.size() <= kM2paSequenceNumbers) continue;
+        if (m.type != kM2paUserData) continue;  // link status messages carry nothing
+        if (m.body.size() < kM2paSequenceNumbers) {
+            problems.add("M2PA User Data of ", m.body.size(), " octets is shorter than its 8 octets of sequence numbers");
+            continue;
+        }
+        // User Data without data is an acknowledgement.
+        if (m.body.size() == kM2paSequenceNumbers) continue;
         appendMtp3(m.body.subspan(kM2paSequenceNumbers + kM2paPriority), format, out, problems);
     }
 }
@@ -197,13 +217,17 @@
     SigtranMessages messages(data, "M2UA");
     for (SigtranMessage m; messages.next(m, problems);) {
         if (m.messageClass != kM2uaMaup || m.type != kM2uaData) continue;
+        const std::size_t before = out.size();
+        const std::uint64_t problemsBefore = problems.total();
         Parameters parameters(m.body, "M2UA");
         for (Parameter p; parameters.next(p, problems);) {
             if (p.tag == kM2uaProtocolData1)
                 appendMtp3(p.value, format, out, problems);
-            else if (p.tag == kM2uaProtocolData2 && !p.value.empty())
-                appendMtp3(p.value.subspan(1), format, out, problems);
-        }
+            else if (p.tag == kM2uaProtocolData2)
+                appendMtp3AfterOctet(p, "M2UA", "TTC priority", format, out, problems);
+        }
+        if (out.size() == before && problems.total() == problemsBefore)
+            problems.add("M2UA Data message holds no protocol data");
     }
 }
 
